The particle effect parser tests leave gaps that a wrong parser could slip through. The test that sets every field never checks what was read for the burst time, rate, minimum lifetime, spread, start radius, size or drag, and it looks at gravity only along y. The values used for fields left out of the JSON, the "round", "ring" and "crater" shapes, the "world" space, and the accepted upper limits of spread and particle count should be checked too. Negative spread and negative drag should be pinned as errors. Parser behaviour stays as it is.

The test ReadsEveryField promises more than it delivers. Its input sets every field, but the expectations after the parse read only some of them. They look at the burst count but not the burst time, at lifetime.max but not lifetime.min, and at gravity.y but not the other two components. There is no expectation at all for rate, spread, startRadius, size or drag.

That matters because a parser can accept a field and still store it wrongly. The input has "size": [0.1, 0.2], and if the parser stored 0.2 in size.min and 0.1 in size.max, the present expectations would all still hold. With checks that size.min is 0.1f and size.max is 0.2f, the same mistake fails on two lines. The same reasoning covers a start_radius of 0.25 or a drag of 0.5 that is accepted and then dropped, leaving the member at its default of 0.

Gravity needs a small change to the input as well as to the expectation. The present value is [0, -9.8, 0], so a parser that lost x or z, or exchanged them, would produce the same vector. I use [1, -9.8, 2] and compare the whole vector, so each component has its own value. The y value stays at -9.8, so the old check is contained in the new one. The error table already describes gravity as an array of three numbers, and ParticleEffect documents no limit on it, so non-zero x and z should be valid.

The colour check has a similar weakness, because it reads only the blue channel halfway through the life. The first key is [1, 0, 0, 1], so I also compare the colour at time 0 with glm::vec4(1, 0, 0, 1). This pins the red, green and alpha channels of that key. The existing check at 0.5 stays, because it is the one that proves interpolation between the keys.

The second gap is the defaults. The parser's header states that every field is optional and takes the ParticleEffect default, and this is the rule that lets an effect file be short. A test that sets every field cannot exercise it. Parsing "{}" is the most direct input: it must give an effect, and each member of that effect must equal the same member of a default ParticleEffect.

I compare with a default-constructed ParticleEffect and do not repeat the literals. The contract is that the parser leaves the struct's defaults alone, not that the duration is 1 or that maxParticles is 100. If somebody retunes a default, this test should keep passing, and if the parser starts to supply its own fallback, it should fail. The two curve classes have no comparison operator, so I sample them instead. An empty SizeCurve is documented as 1 everywhere and an empty ColorGradient as opaque white, so sampling both at 0.5 must give 1.0f and glm::vec4(1.0f).

The third gap is the set of names. The shape error message offers "round", "streak", "ring" and "crater", but ReadsEveryField can use only one of them, and it expects kStreak. The names ring and crater map to kGroundRing and kGroundCrater, which are spelled differently from the text, so a wrong mapping there is easy to make. A small table with one row per shape name covers this, and each failure prints the input that caused it. For the space, ReadsEveryField already expects kLocal, so a single parse of "world" completes the pair.

Both "round" and "world" name the default value, so for them the comparison alone would not distinguish a field that was read from one that was ignored. The check is still useful, because an unrecognised name is an error. If the parser stopped knowing "world", the parse would return no effect and the assertion before the comparison would fail with the parser's message.

The fourth gap is the limits. The error table rejects a spread of 200 and a max_particles of 100000000, both far outside the range. A parser that rejected 180 by using a strict comparison would pass today, although its message says "from 0 to 180". For the particle count, kMaxParticlesLimit is documented as the largest count an effect may ask for, so that value must be accepted and one more must be refused. With the limit at 10000, the test therefore parses 10000 successfully and expects 10001 to give an error that contains max_particles.

I build those two inputs from kMaxParticlesLimit with std::to_string and keep them out of the error table. The table holds string literals, so a row with 10001 would become a wrong test if the constant were raised. Both halves of the boundary also read better side by side. The row with 100000000 stays in the table, since a very large number remains a reasonable input to refuse.

Two short rows do fit the table. A spread of -1 tests the lower end of the range, where only 200 is tried now, and a drag of -0.5 tests the documented limit that drag is at least 0. For both I look only for the field name, as the neighbouring rate and max_particles rows do. The header guarantees that an error names the field, but I have no firm source for the exact wording in these two cases, so pinning it would go beyond the contract.

I considered comparing a whole parsed effect with an expected one, but ParticleEffect declares no equality operator, and adding one for the sake of a test would mean changing a production header. Checking member by member is longer, but it says which field is wrong. The comment at the top of the file summarises the tests, so it has to mention the defaults, the names and the limits too. Nothing in the parser changes, and the new expectations follow from its header, the documented struct limits and its own messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of particle effects from JSON, both from text and from files. A parse result
  * carries an optional effect and an error text, and the tests read one or the other depending on
- * the input. One test sets every field to a valid value, a table of bad inputs pins down the error
+ * the input. One test sets every field to a valid value, others cover the defaults, the names of
+ * shapes and spaces and the values right at a limit, a table of bad inputs pins down the error
  * messages, and the last test loads the game's own effect files, so a stricter parser rule fails
  * here if it breaks existing data.
  */
@@ -22,29 +23,105 @@
     "start_radius": 0.25, "size": [0.1, 0.2],
     "size_over_life": [{"t": 0, "value": 1}, {"t": 1, "value": 3}],
     "color_over_life": [{"t": 0, "color": [1, 0, 0, 1]}, {"t": 1, "color": [0, 0, 1, 0]}],
-    "gravity": [0, -9.8, 0], "drag": 0.5, "space": "local", "max_particles": 40,
+    "gravity": [1, -9.8, 2], "drag": 0.5, "space": "local", "max_particles": 40,
     "shape": "streak", "stretch": 0.03})");
   ASSERT_TRUE(parse.effect.has_value()) << parse.error;
   const ParticleEffect& e = *parse.effect;
   EXPECT_EQ(e.duration, 2.0f);
   EXPECT_TRUE(e.looping);
   ASSERT_EQ(e.bursts.size(), 1u);
+  EXPECT_EQ(e.bursts[0].time, 0.5f);
   EXPECT_EQ(e.bursts[0].count, 7);
+  EXPECT_EQ(e.rate, 3.0f);
+  EXPECT_EQ(e.lifetime.min, 0.5f);
   EXPECT_EQ(e.lifetime.max, 1.5f);
   // A single number stands for a range whose ends are equal, so speed 2 gives min and max 2.
   EXPECT_EQ(e.speed.min, 2.0f);
   EXPECT_EQ(e.speed.max, 2.0f);
   // The direction [0, 0, 2] is scaled to unit length while parsing.
   EXPECT_EQ(e.direction, glm::vec3(0, 0, 1));
+  EXPECT_EQ(e.spread, 30.0f);
+  EXPECT_EQ(e.startRadius, 0.25f);
+  EXPECT_EQ(e.size.min, 0.1f);
+  EXPECT_EQ(e.size.max, 0.2f);
   // Values between keys are interpolated linearly: halfway from 1 to 3 is 2, and blue going from 0
   // to 1 gives 0.5 below.
   EXPECT_FLOAT_EQ(e.sizeOverLife.At(0.5f), 2.0f);
   EXPECT_FLOAT_EQ(e.colorOverLife.At(0.5f).b, 0.5f);
-  EXPECT_EQ(e.gravity.y, -9.8f);
+  EXPECT_EQ(e.colorOverLife.At(0.0f), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(e.gravity, glm::vec3(1.0f, -9.8f, 2.0f));
+  EXPECT_EQ(e.drag, 0.5f);
   EXPECT_EQ(e.space, ParticleSpace::kLocal);
   EXPECT_EQ(e.maxParticles, 40);
   EXPECT_EQ(e.shape, ParticleShape::kStreak);
   EXPECT_EQ(e.stretch, 0.03f);
+}
+
+TEST(ParticleEffectParser, MissingFieldsTakeTheDefaults) {
+  const ParticleEffectParse parse = ParseParticleEffectText("{}");
+  ASSERT_TRUE(parse.effect.has_value()) << parse.error;
+  const ParticleEffect& e = *parse.effect;
+  // Compared with a default effect and not with literals, so retuning a default does not fail here.
+  const ParticleEffect defaults{};
+  EXPECT_EQ(e.duration, defaults.duration);
+  EXPECT_EQ(e.looping, defaults.looping);
+  EXPECT_EQ(e.bursts.size(), defaults.bursts.size());
+  EXPECT_EQ(e.rate, defaults.rate);
+  EXPECT_EQ(e.lifetime.min, defaults.lifetime.min);
+  EXPECT_EQ(e.lifetime.max, defaults.lifetime.max);
+  EXPECT_EQ(e.speed.min, defaults.speed.min);
+  EXPECT_EQ(e.speed.max, defaults.speed.max);
+  EXPECT_EQ(e.spread, defaults.spread);
+  EXPECT_EQ(e.direction, defaults.direction);
+  EXPECT_EQ(e.startRadius, defaults.startRadius);
+  EXPECT_EQ(e.size.min, defaults.size.min);
+  EXPECT_EQ(e.size.max, defaults.size.max);
+  EXPECT_EQ(e.gravity, defaults.gravity);
+  EXPECT_EQ(e.drag, defaults.drag);
+  EXPECT_EQ(e.space, defaults.space);
+  EXPECT_EQ(e.shape, defaults.shape);
+  EXPECT_EQ(e.stretch, defaults.stretch);
+  EXPECT_EQ(e.maxParticles, defaults.maxParticles);
+  // Without keys the size stays as it started and the colour is opaque white.
+  EXPECT_EQ(e.sizeOverLife.At(0.5f), 1.0f);
+  EXPECT_EQ(e.colorOverLife.At(0.5f), glm::vec4(1.0f));
+}
+
+TEST(ParticleEffectParser, ReadsShapeAndSpaceNames) {
+  const struct {
+    const char* text;
+    ParticleShape shape;
+  } cases[] = {
+      {R"({"shape": "round"})", ParticleShape::kRound},
+      {R"({"shape": "streak"})", ParticleShape::kStreak},
+      {R"({"shape": "ring"})", ParticleShape::kGroundRing},
+      {R"({"shape": "crater"})", ParticleShape::kGroundCrater},
+  };
+  for (const auto& c : cases) {
+    const ParticleEffectParse parse = ParseParticleEffectText(c.text);
+    ASSERT_TRUE(parse.effect.has_value()) << c.text << " gave " << parse.error;
+    EXPECT_EQ(parse.effect->shape, c.shape) << c.text;
+  }
+  // "local" is read in ReadsEveryField.
+  const ParticleEffectParse world = ParseParticleEffectText(R"({"space": "world"})");
+  ASSERT_TRUE(world.effect.has_value()) << world.error;
+  EXPECT_EQ(world.effect->space, ParticleSpace::kWorld);
+}
+
+TEST(ParticleEffectParser, UpperLimitsAreInclusive) {
+  const ParticleEffectParse cone = ParseParticleEffectText(R"({"spread": 180})");
+  ASSERT_TRUE(cone.effect.has_value()) << cone.error;
+  EXPECT_EQ(cone.effect->spread, 180.0f);
+
+  const ParticleEffectParse most = ParseParticleEffectText(
+      R"({"max_particles": )" + std::to_string(kMaxParticlesLimit) + "}");
+  ASSERT_TRUE(most.effect.has_value()) << most.error;
+  EXPECT_EQ(most.effect->maxParticles, kMaxParticlesLimit);
+
+  const ParticleEffectParse over = ParseParticleEffectText(
+      R"({"max_particles": )" + std::to_string(kMaxParticlesLimit + 1) + "}");
+  EXPECT_FALSE(over.effect.has_value());
+  EXPECT_NE(over.error.find("max_particles"), std::string::npos) << over.error;
 }
 
 TEST(ParticleEffectParser, ErrorsNameTheField) {
@@ -69,6 +146,7 @@
       {R"({"lifetime": 0})", "lifetime: expected values above 0"},
       {R"({"size": [0.1, "big"]})", "size[1]: expected a number"},
       {R"({"spread": 200})", "spread: expected a number from 0 to 180"},
+      {R"({"spread": -1})", "spread"},
       {R"({"direction": [0, 0, 0]})", "direction: expected a non-zero vector"},
       {R"({"gravity": [0, -9.8]})", "gravity: expected an array of 3 numbers"},
       {R"({"size_over_life": [{"t": 0.5, "value": 1}, {"t": 0.2, "value": 1}]})",
@@ -80,6 +158,7 @@
       {R"({"max_particles": 0})", "max_particles"},
       {R"({"max_particles": 100000000})", "max_particles"},
       {R"({"rate": -1})", "rate"},
+      {R"({"drag": -0.5})", "drag"},
       {R"({"shape": "square"})", "shape: expected \"round\", \"streak\", \"ring\" or \"crater\""},
       {R"({"stretch": -0.1})", "stretch"},
   };
